When the check on files that use each other fails, its message names only the two .cpp files. Whoever has to break the circle must then open both files and search for the includes that cause it. This is slow, because a header may be included by a name relative to the file or under more than one name. The failure should also say, for both files of each pair, which include lines make them a pair, with the line number and the name as written. The wording and order of the pairs should stay as they are.

The scan already reads every piece of information that the failure needs, and then it discards most of it. `unitsUsedBy` goes through a file line by line, resolves each quoted include to a unit and inserts that unit into a `std::set`. From then on only the fact that one file uses another survives. `FindFilesThatUseEachOther` can therefore push nothing more than "src/a.cpp and src/b.cpp use each other", and the real-tree test prints exactly those entries.

That text is correct, but it leaves a search to the reader. In the existing fixture, `src/util/b.cpp` uses `a` through `  #  include "a.hpp"` on its second line. Someone who searches that file for "util/a.hpp" finds nothing, although the check is right. The same holds for `src/net/c.cpp`, which reaches `config/deep/d` through "../config/deep/d.hpp". The line number and the name as written are what lead straight to the place.

So I keep, for each used unit, the includes that name it. The set becomes a map from unit to a vector of a small struct with the line number and the name. A map keyed by the same strings iterates in the same sorted order as the set, so the pairs come out in the order they have today. The `count(unit)` test on the other file's entry also works on the map as it stands.

A vector is needed because one file can include the same header under two names, for example "net/y.hpp" and "y.hpp". If I stored only the first, a reader would delete that line, run the test again and still have the pair. Listing both shows the whole job at once. If the same name is included twice, it likewise appears twice, each time with its own line number.

The counter has to go up for every line that `std::getline` delivers, before the `continue` that skips lines without an include. Otherwise it would number the includes and not the lines. I start it at zero and increment it first in the loop body, so the first line is 1, as editors count. Blank lines and comments are counted too. The name comes from the regex match itself and not from the resolved path, because the reader has to recognise it in the source.

I considered putting the include lines into the text of each pair. That would change strings which the fixture test compares exactly, and it would turn a short statement into a long one. A second vector in `Scan`, next to `pairs`, leaves those strings alone and can be compared just as exactly. It follows the order of the pairs, and within a pair the includes of the file named first come before those of the other. Each entry starts with its file's path, so it can be matched to its pair without further markup.

Take the `util` part of the fixture. Under the present lines the result is one string, "src/util/a.cpp and src/util/b.cpp use each other". Under the new lines that string is the same, and the second list gains `src/util/a.cpp:2 includes "util/b.hpp"` and `src/util/b.cpp:2 includes "a.hpp"`. The pair of `d` and `c` gives two more entries, both with line 1, and they come first because "config/deep/d" sorts before "net/c".

Only includes that belong to a pair may appear. The entries are formed after both conditions for a pair have held, so a header that is used one way contributes nothing, even if it stands between two lines that do count. The forward includes come from the map entry being iterated, and the reverse ones from `back->second.at(unit)`, which is safe because `count(unit)` has just been found to be non-zero. A small helper builds the text for both directions, so the two cannot drift apart in wording.

The existing fixture should pin down the include lines of its two pairs, since it already has the indented directive and the climbing path. A second fixture covers what the first lacks. There `src/net/x.cpp` has a comment and a blank line at the top, "net/y.hpp" on line 4, a one-way "net/z.hpp" on line 5 and "y.hpp" on line 7, while `src/net/y.cpp` includes "x.hpp" on line 3. The expected list is lines 4 and 7 of `x`, then line 3 of `y`, with no mention of `z`.

The check on the real tree keeps its condition, that `pairs` is empty, and its lower bound on the number of sources. Only the message that follows a failure grows, so a tree that passes now passes afterwards. With the set gone from both functions, the `<set>` header probably has no user left in this file, so I drop that include as well.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +19,34 @@
 using layering::ReadText;
 using layering::TempTree;
 
+struct Include {
+  size_t line;       // counted from 1
+  std::string name;  // as written between the quotes
+};
+
+using UsedUnits = std::map<std::string, std::vector<Include>>;  // unit -> the includes that name it
+
 struct Scan {
   std::vector<std::string> pairs;  // "src/<a>.cpp and src/<b>.cpp use each other", a before b
+  // What makes them pairs: "src/<a>.cpp:<line> includes "<name>"", in the order of pairs, a's before b's.
+  std::vector<std::string> includes;
   size_t sources = 0;              // .cpp files read
 };
 
 // A file's path below src/ without its extension: a .cpp file and its header share it.
 std::string unitOf(const fs::path& rel) { return fs::path(rel).replace_extension().generic_string(); }
 
-// The units whose headers the file includes, its own excluded. An include is looked up as the
-// compiler does: beside the file first, then from src/.
-std::set<std::string> unitsUsedBy(const fs::path& file, const fs::path& src) {
+// The units whose headers the file includes, its own excluded, each with the includes that name it.
+// An include is looked up as the compiler does: beside the file first, then from src/.
+UsedUnits unitsUsedBy(const fs::path& file, const fs::path& src) {
   static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::string own = unitOf(fs::relative(file, src));
-  std::set<std::string> used;
+  UsedUnits used;
   std::istringstream lines(ReadText(file));
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, includeLine)) continue;
     const fs::path inc = std::string(m[1]);
@@ -45,26 +55,35 @@
     const fs::path rel = fs::exists(beside) ? fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(src))
                                             : inc.lexically_normal();
     const std::string unit = unitOf(rel);
-    if (unit != own) used.insert(unit);
+    if (unit != own) used[unit].push_back({number, m[1].str()});
   }
   return used;
+}
+
+// Appends one entry of Scan::includes for each of the includes of unit's .cpp file.
+void appendIncludes(const std::string& unit, const std::vector<Include>& includes, std::vector<std::string>& out) {
+  for (const auto& i : includes) {
+    out.push_back("src/" + unit + ".cpp:" + std::to_string(i.line) + " includes \"" + i.name + "\"");
+  }
 }
 
 Scan FindFilesThatUseEachOther(const fs::path& root) {
   Scan s;
   const fs::path src = root / "src";
-  std::map<std::string, std::set<std::string>> uses;  // unit of each .cpp file -> units it uses
+  std::map<std::string, UsedUnits> uses;  // unit of each .cpp file -> units it uses
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
     uses[unitOf(fs::relative(e.path(), src))] = unitsUsedBy(e.path(), src);
     ++s.sources;
   }
   for (const auto& [unit, used] : uses) {
-    for (const auto& other : used) {
+    for (const auto& [other, includes] : used) {
       if (other <= unit) continue;  // each pair once
       auto back = uses.find(other);
       if (back == uses.end() || back->second.count(unit) == 0) continue;
       s.pairs.push_back("src/" + unit + ".cpp and src/" + other + ".cpp use each other");
+      appendIncludes(unit, includes, s.includes);
+      appendIncludes(other, back->second.at(unit), s.includes);
     }
   }
   return s;
@@ -78,7 +97,7 @@
 
 TEST(UseCircle, NoTwoSourceFilesUseEachOther) {
   const Scan s = FindFilesThatUseEachOther(ZARN_SOURCE_DIR);
-  EXPECT_TRUE(s.pairs.empty()) << lines(s.pairs);
+  EXPECT_TRUE(s.pairs.empty()) << lines(s.pairs) << lines(s.includes);
   EXPECT_GT(s.sources, 100u);  // the tree was read
 }
 
@@ -109,6 +128,35 @@
   };
   EXPECT_EQ(s.pairs, want) << lines(s.pairs);
   EXPECT_EQ(s.sources, 7u);
+  const std::vector<std::string> wantIncludes = {
+      "src/config/deep/d.cpp:1 includes \"net/c.hpp\"",
+      "src/net/c.cpp:1 includes \"../config/deep/d.hpp\"",
+      "src/util/a.cpp:2 includes \"util/b.hpp\"",
+      "src/util/b.cpp:2 includes \"a.hpp\"",
+  };
+  EXPECT_EQ(s.includes, wantIncludes) << lines(s.includes);
+}
+
+TEST(UseCircle, NamesEveryIncludeThatMakesAPair) {
+  TempTree t;
+  // x names y's header in two ways, and z's, which does not use x back, between them.
+  t.Write("src/net/x.hpp", "#pragma once\n");
+  t.Write("src/net/x.cpp",
+          "// x\n\n#include \"net/x.hpp\"\n#include \"net/y.hpp\"\n#include \"net/z.hpp\"\n\n#include \"y.hpp\"\n");
+  t.Write("src/net/y.hpp", "#pragma once\n");
+  t.Write("src/net/y.cpp", "#include \"net/y.hpp\"\n\n#include \"x.hpp\"\n");
+  t.Write("src/net/z.hpp", "#pragma once\n");
+  t.Write("src/net/z.cpp", "#include \"net/z.hpp\"\n");
+
+  const Scan s = FindFilesThatUseEachOther(t.Root());
+  const std::vector<std::string> wantPairs = {"src/net/x.cpp and src/net/y.cpp use each other"};
+  EXPECT_EQ(s.pairs, wantPairs) << lines(s.pairs);
+  const std::vector<std::string> wantIncludes = {
+      "src/net/x.cpp:4 includes \"net/y.hpp\"",
+      "src/net/x.cpp:7 includes \"y.hpp\"",
+      "src/net/y.cpp:3 includes \"x.hpp\"",
+  };
+  EXPECT_EQ(s.includes, wantIncludes) << lines(s.includes);
 }
 
 }  // namespace
